The encoder tests always start from the same few marker bytes, which are shorter than any blob. So they cannot tell whether saving over an earlier, longer preset blob leaves old bytes at the end, or whether a refused save spares a full blob that was already in the buffer. Please cover saving over an earlier blob: a shorter result and one of equal length must match a fresh encoding. A preset refused for its name or for a stored value must leave the earlier blob intact. The existing marker checks should stay.

The encode() helper fixes the state in which encodePresetBlob meets its output vector. It builds an EncodeResult from kUntouched and "stale text", calls the encoder and returns what is left. Because the helper takes nothing but the preset, a test that uses it has no say in the starting bytes. The markers are four bytes, while a blob takes 384 bytes plus the length of the name, so each successful call through the helper is one in which the vector has to grow.

That leaves a real gap on the success side. Suppose an encoder resized the vector only when it was too short and then wrote from the front. Starting from four bytes, "My Riser" would give exactly 392 bytes, and a comparison with the expected blob would pass. Starting from an 896-byte blob, the same encoder would write 392 correct bytes and leave 504 old ones behind them. Nothing that goes through the present helper can tell this encoder from a correct one. I have no sign that the production encoder behaves this way; the point is that the tests should notice if it ever does.

The refusal side is weaker in a similar way, though less so. The markers already catch an encoder that clears its output before it checks the preset. They say less about one that reuses the buffer when it is already large enough, because four bytes are never large enough for a blob. The declaration of encodePresetBlob promises that a failure sets the error and leaves the output alone. That promise matters most when the output holds a complete earlier preset, so this is the state I want to check as well.

I give encode() a second parameter, before, with kUntouched as its default. The existing calls that pass only a preset keep the four markers as their start, and their checks mean what they meant before. The alternative is to call encodePresetBlob directly in the new cases, but then each of them would have to set up the stale error text and the false flag again. Replacing the markers with a long blob everywhere is also possible, but it would give up the start that forces the vector to grow, and I want both.

The long start comes from a small function, longestBlob(), which fills a test::TestBlob with a 512-byte name and the full set of records and returns its bytes. The maximum name length is 512, so the result is 384 + 512 = 896 bytes, the longest blob a valid preset can have. I could obtain the same length by encoding a preset with a long name, but then the starting state would depend on the code under test. The separate writer avoids that, and the new test asserts the 896 bytes before it relies on them.

The new success test covers two situations. In the first, awkwardPreset() is encoded once from the markers and once over the 896-byte blob. The second result must succeed, clear the stale text, measure 392 bytes and equal the fresh encoding. With the hypothetical encoder that never shrinks its vector, the size would be 896 and both the size check and the comparison would fail.

The second situation is equal length, where the size reveals nothing. I copy the preset, set kOutput from 0.0 to 0.25 and encode it over the first blob, which is also 392 bytes long. The result must match a fresh encoding of the changed preset. I also expect it to differ from the starting blob, because otherwise a change that had no effect on the bytes would let the comparison pass without proving anything.

For refusals I extend the two loops that already check the markers instead of writing new lists of bad input. After the marker checks, each iteration encodes the same preset again over longestBlob() and expects false, the same message and the unchanged 896 bytes. In the value loop this covers each id and bad value pair, which is useful because an encoder that validated while writing could already have stored some records when it reached a bad one. The loops build the blob anew in each iteration. That is a little wasteful, but the blob is under a kilobyte, and the setup stays next to the check that uses it.

The failure messages need some care. Two encodings per iteration would be hard to tell apart if both printed the same label, so the new checks add "over a blob" to the label or to the id and value. The name of the second result, again, also keeps it distinct from r when an assertion prints its expression.

Two comments would become wrong and have to follow. The header says that encode() starts from marker bytes and that a refused preset leaves the markers in place, and the comment inside encode() speaks of markers as well. Both now speak of the starting bytes, which is true for either start. No expectation is dropped or loosened, and the encoder itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the encoder's output byte by byte and the way it turns presets down. The tests build a
- * PresetData, pass it through encode(), which starts from marker bytes and stale error text, and
- * compare the result with a separately built blob, with the decoder's reading or with the markers.
- * A blob takes 384 bytes plus the length of the name, so "My Riser" gives 392. A refused preset
- * must yield its message and leave the markers in place, and a bad name is reported ahead of a bad
- * value.
+ * PresetData, pass it through encode(), which starts from marker bytes or an earlier blob and from
+ * stale error text, and compare the result with a separately built blob, with the decoder's reading
+ * or with the starting bytes. A blob takes 384 bytes plus the length of the name, so "My Riser"
+ * gives 392. A refused preset must yield its message and leave the starting bytes in place, and a
+ * bad name is reported ahead of a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,21 @@
   std::string error;
 };
 
-EncodeResult encode(const PresetData& p) {
-  // Success has to clear the stale text and replace the markers, while failure has to replace the
-  // text and keep the markers. Empty starting values could not show the difference.
-  EncodeResult r{false, kUntouched, "stale text"};
+EncodeResult encode(const PresetData& p, const std::vector<std::uint8_t>& before = kUntouched) {
+  // Success has to clear the stale text and replace the starting bytes, while failure has to
+  // replace the text and keep the bytes. Empty starting values could not show the difference.
+  EncodeResult r{false, before, "stale text"};
   r.ok = encodePresetBlob(p, r.bytes, r.error);
   return r;
+}
+
+// The longest valid blob, 384 + 512 = 896 bytes, built without the encoder under test. The four
+// marker bytes are shorter than any blob, so they cannot stand in for an earlier save.
+std::vector<std::uint8_t> longestBlob() {
+  test::TestBlob blob;
+  blob.name = std::string(512, 'n');
+  blob.records = test::fullRecords(awkwardValue);
+  return blob.bytes();
 }
 
 TEST(EncodePresetBlob, MyRiserHasTheDocumentedHeader) {
@@ -86,6 +95,27 @@
   const EncodeResult r = encode(p);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes, expected.bytes());
+}
+
+TEST(EncodePresetBlob, LeavesNothingOfAnEarlierBlobBehind) {
+  const PresetData p = awkwardPreset();
+  const std::vector<std::uint8_t> fresh = encode(p).bytes;
+  const std::vector<std::uint8_t> longer = longestBlob();
+  ASSERT_EQ(longer.size(), 896u);
+  // A vector that was not shrunk would keep 896 - 392 = 504 old bytes at its end.
+  const EncodeResult shrunk = encode(p, longer);
+  ASSERT_TRUE(shrunk.ok) << shrunk.error;
+  EXPECT_EQ(shrunk.error, "");
+  EXPECT_EQ(shrunk.bytes.size(), 392u);
+  EXPECT_EQ(shrunk.bytes, fresh);
+
+  // At equal length only the contents can tell. kOutput is 0.0 in p.
+  PresetData changed = p;
+  changed.values[kOutput] = 0.25;
+  const EncodeResult sameLength = encode(changed, fresh);
+  ASSERT_TRUE(sameLength.ok) << sameLength.error;
+  EXPECT_EQ(sameLength.bytes, encode(changed).bytes);
+  EXPECT_NE(sameLength.bytes, fresh);
 }
 
 TEST(EncodePresetBlob, RoundTripsBitForBit) {
@@ -160,6 +190,12 @@
     EXPECT_FALSE(r.ok) << c.label;
     EXPECT_EQ(r.error, kBadName) << c.label;
     EXPECT_EQ(r.bytes, kUntouched) << c.label;
+
+    const std::vector<std::uint8_t> earlier = longestBlob();
+    const EncodeResult again = encode(p, earlier);
+    EXPECT_FALSE(again.ok) << c.label << " over a blob";
+    EXPECT_EQ(again.error, kBadName) << c.label << " over a blob";
+    EXPECT_EQ(again.bytes, earlier) << c.label << " over a blob";
   }
 }
 
@@ -177,6 +213,13 @@
       EXPECT_FALSE(r.ok) << "id " << id << " value " << v;
       EXPECT_EQ(r.error, kBadValue) << "id " << id << " value " << v;
       EXPECT_EQ(r.bytes, kUntouched) << "id " << id << " value " << v;
+
+      // An earlier blob has room for records written before the bad value is met.
+      const std::vector<std::uint8_t> earlier = longestBlob();
+      const EncodeResult again = encode(p, earlier);
+      EXPECT_FALSE(again.ok) << "id " << id << " value " << v << " over a blob";
+      EXPECT_EQ(again.error, kBadValue) << "id " << id << " value " << v << " over a blob";
+      EXPECT_EQ(again.bytes, earlier) << "id " << id << " value " << v << " over a blob";
     }
   }
 }
